A food item homing in on the pig can fly straight across it on a slow frame without being eaten. Eating is tested once per update, and at 1000 px/s a frame of 0.1 s carries the item 100 px, while the pig's reach is a circle 64 px wide. Collecting food should not depend on the frame rate like this: for frames of up to one second, an item flying through the middle of the reach at homing speed should be eaten. Frames of 0.02 s or less, and thrown items that cannot be collected, must behave exactly as today.

Apple::Update does one distance test and one move per call. It computes d from the item's position at the start of the call, eats the item if d is below EAT_RANGE_SQ, and otherwise moves x and y by the velocity times the whole dt. Nothing looks at the positions in between. Whether a fast item is collected therefore depends on where the frames happen to fall.

EAT_RANGE_SQ is 1024, so the reach is a circle of radius 32 px, 64 px across. HOMING_SPEED_MAX is 1000 px/s on each axis. Along one axis an item at that speed crosses the whole circle in 0.064 s, and along a diagonal, at about 1414 px/s, in about 0.045 s. Any frame longer than that can put the item on one side of the pig in one call and on the other side in the next.

Take the pig's foot point at (500, 432) and an item at (450, 400) with vx 1000, vy 0 and dt 0.1. Then dx is 50, dy is 0 and d is 2500, which is inside HOMING_RANGE_SQ but not below 1024. Assuming steer holds vx at the 1000 px/s limit, which the constant suggests, the item moves 100 px to x = 550. The next call sees dx = -50, so d is at least 2500 again and the item is not eaten, although it has passed right through the pig.

The remedy I choose is to divide a long frame into equal short steps for collectable items, each with its own distance test, steering and move. The longest step is 0.02 s. At full speed on both axes that is about 28 px, less than the 32 px radius, so a path through the middle of the circle always has a tested position inside it. In the example dt 0.1 becomes five steps of 0.02 s. The first brings the item to x = 470, the second finds dx = 30 and d close to 900, and the item is eaten within the same call.

An alternative is to keep the single move and test the distance from the pig to the line segment travelled. That would catch the crossing, but the pull would still be computed once for the whole frame. The factor d / HOMING_RANGE_SQ changes as the item approaches, and the side the pig is on changes when the item passes it, so a long frame would still steer with stale values. Short steps correct both with the arithmetic that is already there. Raising EAT_RANGE_SQ would be simpler still, but it would change when items are eaten at every frame rate.

The number of steps needs care at the extremes. A dt of at most 0.02 gives one step, and dividing by one leaves dt as it is, so ordinary short frames give the same results as now. A dt that is not a number also gives one step, because the comparison is written so that it falls into that case and never reaches the conversion to int. The count stops at 50, so a long pause cannot turn into an unbounded loop. Beyond one second the steps grow longer than 0.02 s and the guarantee lapses, but the whole of dt is still covered.

Items with collectable false keep a single step. They are never tested for eating, so they have nothing to gain, and splitting their fall under THROWN_GRAVITY would alter the distance they drop on long frames. The removal test against three screen widths or heights also stays as it is. A path that only grazes the edge of the circle can still slip between two tested positions, which I accept because the miss is then marginal.

The step itself becomes a file-local function taking an Apple reference, and Update becomes the loop around it. The fields of Apple are public, so this needs no new member and the class declaration stays untouched. Update stops as soon as a step returns true, so GainItem and the pickup sound happen once per item, and the return value keeps its meaning of an item to be removed. The pig's position does not change between the steps of one call.

A test should place an item as in the example and check that a single Update(0.1f) returns true and that the count for its kind in player.carried goes up by exactly one, provided GainItem counts there, as is probable. It should also check that an Update of 0.01 s on the same item returns false, since d is 2500 at the only test. For a thrown item with vy 0, one Update(0.1f) should leave vy at 125 and y lower by 12.5 px, which pins the single step.

@@ -16,6 +16,10 @@
 constexpr float EAT_RANGE_SQ = 1024;     // (32 px)^2: the pig eats the item
 constexpr float THROWN_GRAVITY = 1250;   // px/s^2
 constexpr float HOMING_SPEED_MAX = 1000; // px/s on each axis
+// Longest step of a collectable item in seconds: at HOMING_SPEED_MAX on both axes it covers
+// 28 px, less than the 32 px of EAT_RANGE_SQ, so the item cannot jump across the pig.
+constexpr float COLLECT_STEP_MAX = 0.02f;
+constexpr int COLLECT_STEPS_MAX = 50; // bounds the work after a long pause
 
 Apple::Apple(int x_, int y_, int kind_) : x(float(x_)), y(float(y_)), kind(kind_) {}
 
@@ -39,38 +43,57 @@
         play_sample(s, 255, 127, 800 + rand() % 401, 0);
 }
 
-bool Apple::Update(float dt) {
+// The number of equal steps a collectable item takes over dt.
+static int collect_steps(float dt) {
+    if (!(dt > COLLECT_STEP_MAX)) // true for NaN as well
+        return 1;
+    return int(std::min(std::ceil(dt / COLLECT_STEP_MAX), float(COLLECT_STEPS_MAX)));
+}
+
+// One step of an item; true when it is to be removed.
+static bool step_item(Apple& item, float dt) {
     float f = HOMING_PULL * dt;
-    const float dx = player.x - x;
-    const float dy = player.y - y - 32;
+    const float dx = player.x - item.x;
+    const float dy = player.y - item.y - 32;
     const float d = dx * dx + dy * dy;
-    if (collectable) {
+    if (item.collectable) {
         if (d < HOMING_RANGE_SQ) {
-            moving = true;
-            homing = true;
+            item.moving = true;
+            item.homing = true;
             f *= d / HOMING_RANGE_SQ;
         }
         if (d < EAT_RANGE_SQ) {
-            player.GainItem(kind);
-            play_pickup_sound(kind);
+            player.GainItem(item.kind);
+            play_pickup_sound(item.kind);
             return true;
         }
     } else {
-        vy += THROWN_GRAVITY * dt;
+        item.vy += THROWN_GRAVITY * dt;
     }
-    if (!moving)
+    if (!item.moving)
         return false;
-    if (homing) {
-        vx = steer(vx, x <= player.x, f);
-        vy = steer(vy, y <= player.y, f);
-    } else if (std::fabs(x - player.x) > 3 * SCREEN_W || std::fabs(y - player.y) > 3 * SCREEN_H) {
+    if (item.homing) {
+        item.vx = steer(item.vx, item.x <= player.x, f);
+        item.vy = steer(item.vy, item.y <= player.y, f);
+    } else if (std::fabs(item.x - player.x) > 3 * SCREEN_W ||
+               std::fabs(item.y - player.y) > 3 * SCREEN_H) {
         return true;
     }
-    const float stepX = vx * dt, stepY = vy * dt;
+    const float stepX = item.vx * dt, stepY = item.vy * dt;
     if (std::isfinite(stepX))
-        x += stepX;
+        item.x += stepX;
     if (std::isfinite(stepY))
-        y += stepY;
+        item.y += stepY;
+    return false;
+}
+
+// A long frame is split for collectable items only; a thrown one falls in a single step.
+bool Apple::Update(float dt) {
+    const int steps = collectable ? collect_steps(dt) : 1;
+    for (int i = 0; i < steps; i++) {
+        if (step_item(*this, dt / float(steps)))
+            return true;
+    }
     return false;
 }
 
